When a fuzzer stops on a display item, the report gives only a fixed phrase such as "a text alignment" or "the slots hold one time span". It does not say which styling, sentence or slot is wrong, or which value it holds, so a find has to be replayed in a debugger just to learn that. Failures about styling ranges, sentences, fresh text content, image size, slots and combining should also report the values behind them. What passes and what fails must stay exactly as it is, and passing checks should stay cheap.

The checks in this file all end in `Require`, which takes a condition and a `const char*`, prints "does not hold: " with that phrase, and aborts. The phrase is a literal at each call, so it names the rule but not the data that broke it. For a fuzzer this is thin, because the process is gone after the abort and the printed line is the first thing anyone reads.

The styling check shows the problem best. `RequireSound` for a `StylingAttrib` runs on the item's own styling, on the region, on the style and on each sentence's styling, and all of these print the same four phrases. If a region carries an `eTextAlign` of 9, the output today is "does not hold: a text alignment". Nothing there tells that the region is at fault, or that the value is 9.

The slot check has the same weakness. Suppose items 0 and 1 span 1000 to 2000 ms, item 2 spans 3000 to 4000 ms, `first` is 0, and the slots hold items 0, 1 and 2 and then null. Slot 2 should be null, because `isFilling` turns false when the times differ. Today the report is "the slots hold one time span", which does not say whether a slot is wrongly filled, wrongly empty or in the wrong order.

One way out is to give `Require` a richer signature, but it lives in a shared header and other fuzz sources call it with plain phrases. This file can do the work itself: a small template, `RequireShowing`, takes the condition, the phrase and a callable that makes a text. When the condition is false, it joins the phrase and the text and hands the result to `Require`. The prefix, the output stream and the abort therefore stay in one place.

I pass a callable rather than a finished string because of cost. These checks run for every input, and the zero-unit check runs for every unit of every sentence. Rendering a sentence on each unit would make the check quadratic in the length of the text, all for a string that is thrown away. With a lambda, the rendering happens only on the way to the abort. The one thing built ahead is the short owner name, such as "sentence 2", which is made once per sentence.

For styling I do not need to write out each field, because `Describe` already does that. It lists what differs from the defaults, comparing the enumerations, style, weight and visibility with zero. A value that fails `IsOneOf` or `IsBit` is never zero, so the offending field always appears. An `owner` parameter says whose styling it is. The region example then prints "does not hold: a text alignment: the region align=9", provided its other fields are at their defaults.

The loop over `{item.pRegionAttrib, item.pStyleAttrib}` loses the distinction between the two pointers, so it has to become two separate conditions, one labelled "the region" and the other "the style". The order of the checks stays the same: the item first, then the region, then the style, each only when present.

Sentences need a position, so the range-based loop over `pGetSentenceSeq()` becomes an indexed one. A failing sentence is shown through the `Text` overload for sentences. That overload is defined after the checks, so I declare it ahead of them. The declaration also matters for name lookup, because otherwise the only `Text` known at that point is the one for a `DisplayItem`. For a plain run at position 2 holding the units 104, 0 and 105 without styling, today's output is "no unit of a text is zero". The new output continues with "sentence 2 run 104 0 105 ". A null sentence must not be rendered, so its report gives only the position.

The two closing checks of `RequireSoundTextItem` each combine facts that are worth separating. "A fresh item has nothing merged" fails either because `strContent` is not empty or because `fgCombined` is set, so the report gives the length of the one and the state of the other. For `vecContent` I show the units and the number of breaks that they are compared with. I leave the comparison itself as `<=`, because making a rule stricter is a separate question from reporting it.

For images, the size check covers both a negative size and one larger than the block. Printing `iImageDataSize` next to `blockSize` settles which of the two it is. With a size of 300 and a block of 200, the report ends with "300 bytes in a block of 200". The check on a null pointer with a non-zero size gains the size in the same way. The read loop that follows is for the sanitizer, which makes its own report, so it needs nothing.

Slots and combining both deal in item pointers, and a raw address means little in a report. `Name` turns a pointer into its position in `items` with its time span, into "null", or into "an unknown item". It must not dereference the pointer it is given, since a broken query may return one that is dangling. It therefore only compares that pointer with the entries, and reads times from an entry of the list once it matches. The slot example now ends with "slot 2 holds item 2 (3000 to 4000 ms), not null".

Combining has one more ambiguity. `combine` runs twice and `vecContent` is compared with `expected` only afterwards, so a wrong first merge and a merge that is repeated look alike. I keep a copy of the content after the first call and print it beside the expected and the final content. If the current item and one later item each hold the single unit 10, the expected content is 10 10 10. A combine that merges again gives the right three units after one call and five after two, and the report shows exactly that. The copy is made on passing runs too, but it is one vector per call.

It is tempting to compare the content after the first call as well, but that would be a new rule rather than a better report. A fuzzer that passes today could then fail, so the intermediate content only appears in the message. The same principle holds everywhere else: every condition is carried over as it stands, and so is every phrase, which now simply comes before a colon and the details wherever a check shows its values. Anything that searches the output for one of the old phrases still finds it.

The functions that other fuzz sources call keep their signatures, and fuzz/player.cpp goes on passing the item, the block size, the slots and the callable as before. The checks end the process, so a test of the messages has to run each failing case in a child process and read its standard error. It should pin down the region example, the zero unit at position 2, the filled slot 2 and the repeated merge. It should also confirm that sound items still pass through every check without output.

@@ -4,7 +4,8 @@
  * walking the item list: the first item on screen, the four slots of one time span, and the merged
  * content of items sharing times. Text renders everything an item holds as one string, so two
  * generations can be compared. RequireCombines must be handed the item at `current` before any
- * combine call, since it builds the expected merge from the content as it stands.
+ * combine call, since it builds the expected merge from the content as it stands. Where a phrase
+ * alone would not tell what is wrong, a failing check also shows the values behind it.
  */
 #include "fuzz/item_invariants.h"
 
@@ -26,24 +27,40 @@
     return value >= 0 && value <= last;
 }
 
-void RequireSound(const StylingAttrib& styling) {
-    Require(IsOneOf(styling.eDisplayAlign, DISPLAY_ALIGN_AFTER), "a display alignment");
-    Require(IsOneOf(styling.eTextAlign, TEXT_ALIGN_END), "a text alignment");
-    Require(IsOneOf(styling.eTextDecoration, TEXT_DECORATION_NO_OVERLINE), "a text decoration");
-    Require(IsBit(styling.iFontStyle) && IsBit(styling.iFontWeight) && IsBit(styling.iVisibility),
-            "style, weight and visibility are 0 or 1");
+// Fails as Require does, with the text that `detail` returns after `what`. `detail` is called only
+// when the check fails, since the checks run for every input.
+template <class Detail>
+void RequireShowing(bool holds, const char* what, const Detail& detail) {
+    if (!holds)
+        Require(false, (what + (": " + detail())).c_str());
+}
+
+// Declared ahead of the checks, which show a sentence that fails.
+std::string Text(const Sentence& sentence);
+
+// `owner` says whose styling it is. A value out of range is never 0, so Describe always shows it.
+void RequireSound(const StylingAttrib& styling, const std::string& owner) {
+    const auto shown = [&] { return owner + ' ' + Describe(styling); };
+    RequireShowing(IsOneOf(styling.eDisplayAlign, DISPLAY_ALIGN_AFTER), "a display alignment", shown);
+    RequireShowing(IsOneOf(styling.eTextAlign, TEXT_ALIGN_END), "a text alignment", shown);
+    RequireShowing(IsOneOf(styling.eTextDecoration, TEXT_DECORATION_NO_OVERLINE), "a text decoration", shown);
+    RequireShowing(IsBit(styling.iFontStyle) && IsBit(styling.iFontWeight) && IsBit(styling.iVisibility),
+                   "style, weight and visibility are 0 or 1", shown);
 }
 
 // A line break must be exactly one "\n" unit with no styling. No sentence may hold a zero unit.
-void RequireSound(const Sentence& sentence) {
+// `position` is the sentence's place in its item, counted from 0.
+void RequireSound(const Sentence& sentence, std::size_t position) {
+    const std::string owner = "sentence " + std::to_string(position);
+    const auto shown = [&] { return owner + Text(sentence); };
     if (sentence.pStylingAttrib)
-        RequireSound(*sentence.pStylingAttrib);
+        RequireSound(*sentence.pStylingAttrib, owner);
     if (sentence.fgLineBreak) {
-        Require(sentence.vecText == std::vector<char16_t>{u'\n'}, "a line break is one unit");
-        Require(!sentence.pStylingAttrib, "a line break has no styling");
+        RequireShowing(sentence.vecText == std::vector<char16_t>{u'\n'}, "a line break is one unit", shown);
+        RequireShowing(!sentence.pStylingAttrib, "a line break has no styling", shown);
     }
     for (const char16_t unit : sentence.vecText)
-        Require(unit != 0, "no unit of a text is zero");
+        RequireShowing(unit != 0, "no unit of a text is zero", shown);
 }
 
 bool SharesTimes(const DisplayItem& item, const DisplayItem& other) {
@@ -63,6 +80,19 @@
            (sentence.pStylingAttrib ? Describe(*sentence.pStylingAttrib) : "");
 }
 
+// Names an item by its position and times. `item` itself is only compared, never read, since a
+// wrong answer may point anywhere.
+std::string Name(const std::vector<DisplayItem*>& items, const DisplayItem* item) {
+    if (!item)
+        return "null";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == item)
+            return "item " + std::to_string(i) + " (" + std::to_string(items[i]->iGetBeginTime()) + " to " +
+                   std::to_string(items[i]->iGetEndTime()) + " ms)";
+    }
+    return "an unknown item";
+}
+
 } // namespace
 
 // Checks the item's own styling, its region and style stylings when present, and every sentence.
@@ -71,19 +101,25 @@
 void RequireSoundTextItem(const DisplayItem& item) {
     const auto* const text = dynamic_cast<const TextItem*>(&item);
     Require(text, "the text generator makes text items");
-    RequireSound(item.styling);
-    for (const StylingAttrib* styling : {item.pRegionAttrib, item.pStyleAttrib}) {
-        if (styling)
-            RequireSound(*styling);
-    }
+    RequireSound(item.styling, "the item");
+    if (item.pRegionAttrib)
+        RequireSound(*item.pRegionAttrib, "the region");
+    if (item.pStyleAttrib)
+        RequireSound(*item.pStyleAttrib, "the style");
+    const std::vector<Sentence*>& sentences = *text->pGetSentenceSeq();
     std::size_t breaks = 0;
-    for (const Sentence* sentence : *text->pGetSentenceSeq()) {
-        Require(sentence, "no sentence is null");
-        RequireSound(*sentence);
-        breaks += sentence->fgLineBreak ? 1 : 0;
-    }
-    Require(text->strContent.empty() && !text->fgCombined, "a fresh item has nothing merged");
-    Require(text->vecContent.size() <= breaks, "the content holds line breaks of the sentences");
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        RequireShowing(sentences[i], "no sentence is null", [&] { return "sentence " + std::to_string(i); });
+        RequireSound(*sentences[i], i);
+        breaks += sentences[i]->fgLineBreak ? 1 : 0;
+    }
+    RequireShowing(text->strContent.empty() && !text->fgCombined, "a fresh item has nothing merged", [&] {
+        return std::to_string(text->strContent.size()) + " bytes of plain content, " +
+               (text->fgCombined ? "combined" : "not combined");
+    });
+    RequireShowing(text->vecContent.size() <= breaks, "the content holds line breaks of the sentences", [&] {
+        return "content [" + Text(text->vecContent) + "] for " + std::to_string(breaks) + " breaks";
+    });
 }
 
 // Besides the range checks, every byte of the image is read, so that a pointer outside the block
@@ -91,11 +127,14 @@
 void RequireSoundImageItem(const DisplayItem& item, std::size_t blockSize) {
     const auto* const image = dynamic_cast<const ImageItem*>(&item);
     Require(image, "the image generator makes image items");
-    RequireSound(item.styling);
+    RequireSound(item.styling, "the item");
     Require(!item.pRegionAttrib && !item.pStyleAttrib, "an image item borrows no styling");
-    Require(image->iImageDataSize >= 0 && static_cast<std::size_t>(image->iImageDataSize) <= blockSize,
-            "an image is no larger than its block");
-    Require(image->pImageData || image->iImageDataSize == 0, "no data without bytes");
+    const auto shown = [&] {
+        return std::to_string(image->iImageDataSize) + " bytes in a block of " + std::to_string(blockSize);
+    };
+    RequireShowing(image->iImageDataSize >= 0 && static_cast<std::size_t>(image->iImageDataSize) <= blockSize,
+                   "an image is no larger than its block", shown);
+    RequireShowing(image->pImageData || image->iImageDataSize == 0, "no data without bytes", shown);
     volatile std::uint8_t byte = 0; // read, so that the sanitizer sees a pointer out of the block
     for (std::int32_t i = 0; i < image->iImageDataSize; ++i)
         byte = image->pImageData[i];
@@ -123,7 +162,11 @@
     for (std::size_t slot = 0; slot < 4; ++slot) {
         const std::size_t i = first + slot;
         isFilling = isFilling && i < items.size() && SharesTimes(*items[i], *items[first]);
-        Require(slots[slot] == (isFilling ? items[i] : nullptr), "the slots hold one time span");
+        const DisplayItem* const expected = isFilling ? items[i] : nullptr;
+        RequireShowing(slots[slot] == expected, "the slots hold one time span", [&] {
+            return "slot " + std::to_string(slot) + " holds " + Name(items, slots[slot]) + ", not " +
+                   Name(items, expected);
+        });
     }
 }
 
@@ -147,9 +190,20 @@
             }
         }
     }
-    for (int time = 0; time < 2; ++time)
-        Require(combine() == items[current], "the current item is combined");
-    Require(!text || text->vecContent == expected, "the content is merged once");
+    std::vector<char16_t> once; // kept to show whether the first call or the second went wrong
+    for (int time = 0; time < 2; ++time) {
+        const DisplayItem* const combined = combine();
+        RequireShowing(combined == items[current], "the current item is combined", [&] {
+            return "call " + std::to_string(time + 1) + " gives " + Name(items, combined) + ", not " +
+                   Name(items, items[current]);
+        });
+        if (text && time == 0)
+            once = text->vecContent;
+    }
+    RequireShowing(!text || text->vecContent == expected, "the content is merged once", [&] {
+        return "expected [" + Text(expected) + "], one call gives [" + Text(once) + "], two give [" +
+               Text(text->vecContent) + "]";
+    });
 }
 
 // Both times are counted from `origin` in unsigned arithmetic, so an item generated at an offset
